The table of texts that end inside a longer buffer checks the optional conversion and no other. StrToInt and StrToIntDef could read past the given length, or the error could quote characters behind the text, and these tests would still pass. Both functions promise the same reading as tryStrToInt, so please hold them to it for those texts too. Wherever either table refuses a text, also check that the error quotes exactly that text. Add buffer cases where the characters behind the text would turn a valid number into a refused one.

The opening comment of these tests promises to show how the three conversion functions agree, but just one of the two tables does that. StrToIntCases sends each text through tryStrToInt, StrToIntDef and StrToInt. StrToIntOfAView, the table for texts that end inside a longer buffer, compares the result of tryStrToInt and stops there. So the claim that parsing stops at the given length is checked for the optional form and merely assumed for the other two.

The declarations in platform/convert.h describe StrToInt and StrToIntDef as behaving like tryStrToInt, one with an EConvertError and the other with a fallback. Both probably delegate to it, so I expect them to pass already. That is an implementation choice, though, and a test should hold the promise even if somebody later gives one of them its own parsing path. A QString made with fromRawData is exactly the input on which a separate path could differ, because the characters after the text are real memory with plausible content.

The throwing form has a second way to go wrong on such a text. Its message contains the text, so code that treats the characters as a zero-terminated string while building the message would quote the whole buffer. The number would be refused correctly and the user would still read the wrong text. Today StrToIntCases checks a refusal with EXPECT_THROW, which looks at the type alone, and the buffer table never calls StrToInt at all.

Take the existing case u"$1F" with size 1. Under the present lines, tryStrToInt gets "$" and must return an empty optional, and that is the whole check. Under the new lines, StrToIntDef with -77 must also return -77, and StrToInt must throw an EConvertError whose message is "'$' is not a valid integer value". If either function read the full buffer, it would see "$1F" and return 31, and the test would now fail.

The simplest route would be to copy the body of ConvertsOrRefuses into the buffer test. I prefer one function, expectAllForms, which takes the text and the expected optional and is called from both parameterized tests. The two tables then cannot drift apart again, and a stricter check on refusals reaches both at once. It returns void, so FAIL() can be used inside it just as in the hand-written message tests. Each table entry is its own test with its own printed parameter, so a failure reported from the shared function still identifies its text.

Inside that function, the comparison with tryStrToInt and the one with StrToIntDef stay as they are in StrToIntCases. The fallback stays -77, but its comment has to speak of both tables now. That holds, because none of the buffer cases expects -77 either. The test for an expected value must still ask whether the optional is filled, not whether the number is nonzero: four buffer cases, such as u"0x7F" cut to one unit, expect 0 and would otherwise be taken for refusals.

For a refused text I replace EXPECT_THROW with a try block that catches platform::EConvertError. This loses nothing: if no exception comes, FAIL() reports it, and an exception of an unrelated type escapes and fails the test through GoogleTest. In return the caught error is available, so message() can be compared with the quoted text. I also compare what(), since that is the string a handler for std::exception gets. It is made with toStdString, so the expected side uses toStdString too, which keeps the comparison in UTF-8 for a text outside ASCII.

The expected message is put together from a quote, the text and the fixed ending. QString concatenation respects the size of the text, so the expected side does not itself run into the rest of the buffer. A computed expectation can hide a mistake shared with the code under test, however. For that reason I also want one separate test with a literal message, in the manner of ErrorCarriesThePlatformMessage. It takes the first three units of u"12 34", which are refused for the trailing blank, and expects "'12 ' is not a valid integer value".

That separate test needs the same kind of text as the table, and PrintTo for ViewCase already repeats the fromRawData expression with its reinterpret_cast. A third copy would be one too many, so a small function, viewOf, builds the text from a buffer and a size for all three. The explanation of why fromRawData matters moves there, because it applies to every user of the function. The lifetime argument moves with it: the buffers are string literals, so the returned QString never outlives its storage.

The existing buffer cases mostly show a prefix or sign losing its digits, or a shorter number being read. None of them has a tail that would spoil a valid number. Two new cases fill that gap. u"12 " with size 2 must give 12, because the blank lies past the end. If the conversion looked at the third unit, it would find a trailing blank and refuse the text.

The other is u"21474836470" with size 10, which must give 2147483647, the largest value that fits. Reading the eleventh unit would make 21474836470, which is far outside a signed 32-bit integer, so the text would be refused. I also add u"0x7F" with size 2: it leaves "0x", a prefix without digits, and must be refused, although the whole buffer is the valid number 127. All three expectations follow from the rules stated with tryStrToInt.

The opening comment also has to change, since it says that one table uses all three forms and that the message is left to the last tests. The comment above the buffer cases needs a sentence or two for the new entries. The conversion functions themselves stay untouched, and each value the tables expect today remains expected. What these tests should pin down afterwards is simple: for a text of a given length, the value, the fallback and the quoted message depend on that length alone.

@@ -1,9 +1,10 @@
 /*
- * Checks how text becomes a 32-bit integer, and how the three conversion functions agree. One
- * table runs every text through the optional, the defaulting and the throwing form, so a text
- * accepted by one must be accepted by the others with the same value. A second table passes texts
- * that end inside a longer buffer, to show that parsing stops at the given length. The last tests
- * look at the message the throwing form carries.
+ * Checks how text becomes a 32-bit integer, and how the three conversion functions agree. Two
+ * tables run every text through the optional, the defaulting and the throwing form, so a text
+ * accepted by one must be accepted by the others with the same value, and a refused text must be
+ * quoted in the error. The second table passes texts that end inside a longer buffer, to show that
+ * parsing and quoting stop at the given length. The last tests spell out the message the throwing
+ * form carries.
  */
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -26,20 +27,33 @@
     *os << '"' << c.text << '"';
 }
 
+// Runs one text through all three forms. An empty value means that each form must refuse the text
+// in its own way: with an empty optional, with the default, or with an error quoting the text.
+void expectAllForms(const QString& text, const std::optional<int32_t>& value)
+{
+    EXPECT_EQ(platform::tryStrToInt(text), value);
+    // -77 appears in neither table, so getting it back can only mean that the default was used.
+    EXPECT_EQ(platform::StrToIntDef(text, -77), value.value_or(-77));
+    // Tests whether a value is expected at all, not whether it is nonzero.
+    if (value) {
+        EXPECT_EQ(platform::StrToInt(text), *value);
+        return;
+    }
+    const QString message = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+    try {
+        platform::StrToInt(text);
+        FAIL() << "no error";
+    } catch (const platform::EConvertError& error) {
+        EXPECT_EQ(error.message(), message);
+        EXPECT_STREQ(error.what(), message.toStdString().c_str());
+    }
+}
+
 class StrToIntCases : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(StrToIntCases, ConvertsOrRefuses)
 {
-    const QString text = QString::fromUtf8(GetParam().text);
-    EXPECT_EQ(platform::tryStrToInt(text), GetParam().value);
-    // -77 appears nowhere in the table, so getting it back can only mean that the default was
-    // used.
-    EXPECT_EQ(platform::StrToIntDef(text, -77), GetParam().value.value_or(-77));
-    // Tests whether a value is expected at all, not whether it is nonzero.
-    if (GetParam().value)
-        EXPECT_EQ(platform::StrToInt(text), *GetParam().value);
-    else
-        EXPECT_THROW(platform::StrToInt(text), platform::EConvertError);
+    expectAllForms(QString::fromUtf8(GetParam().text), GetParam().value);
 }
 
 // A leading blank is accepted but a trailing one is not. Hexadecimal may start with "$", "0x" or
@@ -68,9 +82,17 @@
     std::optional<int32_t> value;
 };
 
+// The first size units of the buffer as a text. fromRawData does not copy, so the rest of the
+// buffer really lies behind the text in memory; an ordinary QString of the same characters would
+// hide a read past the end. The buffers are string literals and therefore outlive the text.
+QString viewOf(const char16_t* buffer, qsizetype size)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(buffer), size);
+}
+
 void PrintTo(const ViewCase& c, std::ostream* os)
 {
-    *os << '"' << QString::fromRawData(reinterpret_cast<const QChar*>(c.buffer), c.size).toStdString() << "\" of \""
+    *os << '"' << viewOf(c.buffer, c.size).toStdString() << "\" of \""
         << QString::fromUtf16(c.buffer).toStdString() << '"';
 }
 
@@ -79,20 +101,20 @@
 TEST_P(StrToIntOfAView, ReadsNothingPastTheTextsEnd)
 {
     const ViewCase c = GetParam();
-    // fromRawData does not copy, so the rest of the buffer really lies behind the text in memory;
-    // an ordinary QString of the same characters would hide a read past the end. The buffers are
-    // string literals and therefore outlive the text.
-    const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(c.buffer), c.size);
-    EXPECT_EQ(platform::tryStrToInt(text), c.value);
+    expectAllForms(viewOf(c.buffer, c.size), c.value);
 }
 
 // " 0x1" cut to two units is " 0" and gives 0, and "12" cut to one gives 1. "$" and "-" lose their
-// digits and are refused, as is a text of length 0.
+// digits and are refused, as is a text of length 0. In "12 " and "21474836470" it is the rest of
+// the buffer that would spoil the number, with a trailing blank and with a digit too many. "0x7F"
+// cut to two units is a prefix without digits.
 INSTANTIATE_TEST_SUITE_P(Views, StrToIntOfAView,
                          ::testing::Values(ViewCase{u"0x7F", 1, 0}, ViewCase{u"0X7F", 1, 0}, ViewCase{u" 0x1", 2, 0},
                                            ViewCase{u"-0x1", 2, 0}, ViewCase{u"12", 1, 1},
                                            ViewCase{u"$1F", 1, std::nullopt}, ViewCase{u"-5", 1, std::nullopt},
-                                           ViewCase{u"7", 0, std::nullopt}));
+                                           ViewCase{u"7", 0, std::nullopt}, ViewCase{u"12 ", 2, 12},
+                                           ViewCase{u"21474836470", 10, 2147483647},
+                                           ViewCase{u"0x7F", 2, std::nullopt}));
 
 TEST(StrToInt, ErrorCarriesThePlatformMessage)
 {
@@ -118,4 +140,16 @@
     }
 }
 
+TEST(StrToInt, ErrorQuotesNothingPastTheTextsEnd)
+{
+    // The text is "12 ", refused for its trailing blank; the "34" behind it must not be quoted.
+    try {
+        platform::StrToInt(viewOf(u"12 34", 3));
+        FAIL() << "no error";
+    } catch (const platform::EConvertError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("'12 ' is not a valid integer value"));
+        EXPECT_STREQ(error.what(), "'12 ' is not a valid integer value");
+    }
+}
+
 } // namespace
